The eaves and gutter tests look at only part of each run. The front dentil rail's end codes are never checked, and neither is the start of the last rail or the last eaves beam. On the five-facet Victorian only the first bow facet's gutter is measured, and a roof whose gutter is mitred is checked on one gutter. The downpipe options are tried both on or one off, but not both off. Please have these tests cover every corner of those runs and all four downpipe combinations, so that a fault on a later side cannot pass unnoticed.

These tests share a pattern: a run of several sides is built, and then a few ends picked by hand are asserted. In the dentil rail test, three rails are expected, but only `rails[0]` is checked at both ends, and `rails[2]` only at its `EndCode2`. The front rail, `rails[1]`, has no check beyond being counted. If the step cut the front rail square at both corners, giving 3 and 3, the present lines would still accept it.

The eaves beam test is closer to complete, but it leaves out `EndCode1` of `beams[2]` and looks at the cut angle only on `beams[0]`. The comment there says the front corners are mitred at half of 270, and there are two such corners. The front beam runs into the second one, so its `EndAngle2` should be 135 as well.

The comparison I want is the whole list of end codes in run order. For an open run of three sides that is (3, 2), (2, 2), (2, 3): square at the house wall, angled at the two front corners. The values I add follow from what is already asserted. If the first rail ends angled at the first front corner, the front rail that shares that corner must start angled, and the second corner mirrors the first.

I put this into the fixture as `EndsOf`, which turns entries into pairs of codes, with `Angled` and `Square` naming 2 and 3. Adding the missing single assertions by index would also work, but that style is how the gaps arose, since nothing shows which index was skipped. Comparing complete lists leaves no position out, and a failure prints all the pairs. The names sit inside the class, so they cannot collide with anything in the surrounding namespaces.

For gutters, the tests already pick the entry by the side's `GutterMember`, so a second helper, `GutterEnds`, takes a plan side number and returns that side's pair. It expects exactly one length for the side and returns an empty pair when there is none, so a missing gutter gives an ordinary failure and never an index outside the vector. This matters now that the checks run in loops over sides.

The Victorian with five facets has the largest gap. Corner 3 is checked in `WorkWords[1]` of sides 2 to 7, but in `WorkWords[0]` only for side 3. Those two words hold the gutter corners at a side's start and end, so the corner that ends side n should also start side n + 1. I check both words for each of the six corners, and I check that both outer ends of the run, at the house wall, hold 0.

The cut length on that roof is measured for side 3 only. Each corner takes 57 × tan 15°, about 15.27, off a gutter end, so a facet of 964.6 comes out near 934.1. If the deduction were lost at one end of side 5, that gutter would be about 15.27 too long, and the present lines would not see it. The new lines compute the expected length for sides 3 to 7 from each side's own `Length`, so they do not assume that the facets are equal.

While rewriting that block I also correct its comment. It gives the reach as 57 × tan(90 − (180 − 165)), which is the tangent of 75° and comes to about 213. The stated result of 15.27 belongs to tan(180 − 165), and the assertion itself uses 15°. Only the comment's formula is wrong, so no expected value changes.

The test in which no corner setup fits has the same limit: it asserts the mitre on side 3 alone. Both Victorian tests therefore use one helper, `ExpectBowGutterEnds`, which checks both ends of sides 3 to 7 and the ends of sides 2 and 8 that meet the bow. With corner pieces the code is 3, and without them it is 2. I deliberately do not assert the house-wall ends of sides 2 and 8 there, because the present assertions do not establish their codes.

On the Edwardian without gutter corners, only `EndCode1` of the front gutter is checked. I check both of its ends, plus the end of side 2 and the start of side 4, so each corner is mitred on both gutters that meet there. The 4000 cut length stays as it is.

The downpipe test runs with both options on, then loops over a `bool` that switches off exactly one. A single `bool` cannot express both off, which is a separate case: the run should then have stop ends on sides 2 and 4 and neither an outlet nor a downpipe. That follows from the behaviour already asserted at each end separately, since an end without its flag gets a stop end whichever end it is.

I replace the loop with a table of four cases, each naming the gutter members that carry a pipe and those that are stopped. With only the start's option on, the outlets and downpipes should both be {side 2's member} and the stop ends {side 4's member}, which is what the old loop asserted. With both off, the sets are empty and {side 2's member, side 4's member}. The old lines never reached that state, so a stop end missing from one side in that case would go unnoticed.

The members are compared as `std::multiset<int>`, not as vectors. The order in which the step puts the two stop ends is not something this test has ever fixed, so I do not want to introduce that requirement. A multiset still catches a duplicate, which a plain set would hide. The order of the two downpipes stays pinned by the assertions on `pipes[0]` and `pipes[1]` just above.

Each case clears the parts list with `InitBDList` and runs the steps again, as the old loop did, so entries do not carry over from one case to the next. The only new includes are `<set>` and `<utility>`. I expect every new assertion to hold on the program as it stands, because each one applies an already asserted rule to the other side of the same corner or the other end of the same run; running the suite is still the check for that.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <utility>
 #include <vector>
 
 #include "tests/calc/roof_test_support.h"
@@ -26,6 +28,29 @@
     double direction = 0;
     return *GetPlanThetap_p(n, direction);
   }
+
+  // The end codes of a piece, its start then its end.
+  static constexpr int Angled = 2, Square = 3;
+  using EndCodes = std::pair<int, int>;
+  static std::vector<EndCodes> EndsOf(const std::vector<PartsListEntry>& entries) {
+    std::vector<EndCodes> ends;
+    for (const PartsListEntry& e : entries) ends.emplace_back(e.Stock.EndCode1, e.Stock.EndCode2);
+    return ends;
+  }
+  // The end codes of the one gutter length put for plan side N.
+  static EndCodes GutterEnds(int32_t n) {
+    const std::vector<EndCodes> ends = EndsOf(EntriesOf(GutterLengths, Side(n).GutterMember));
+    EXPECT_EQ(ends.size(), 1u) << n;
+    return ends.empty() ? EndCodes{} : ends[0];
+  }
+  // On the Victorian with five facets: Code at every gutter end that meets a
+  // corner, which is both ends of the facets (sides 3 to 7) and the ends of
+  // sides 2 and 8 towards them.
+  static void ExpectBowGutterEnds(int code) {
+    EXPECT_EQ(GutterEnds(2).second, code);
+    for (int n = 3; n <= 7; ++n) EXPECT_EQ(GutterEnds(n), EndCodes(code, code)) << n;
+    EXPECT_EQ(GutterEnds(8).first, code);
+  }
 };
 
 TEST_F(EavesGuttersTest, TheDentilRailIsPutOnlyWhenTheStructureAsksForIt) {
@@ -41,9 +66,8 @@
   // meets the house wall.
   std::vector<PartsListEntry> rails = EntriesOf(DentilRailItem);
   ASSERT_EQ(rails.size(), 3u);
-  EXPECT_EQ(rails[0].Stock.EndCode1, 3);
-  EXPECT_EQ(rails[0].Stock.EndCode2, 2);
-  EXPECT_EQ(rails[2].Stock.EndCode2, 3);
+  // At the two front corners both rails that meet there are cut at an angle.
+  EXPECT_EQ(EndsOf(rails), (std::vector<EndCodes>{{Square, Angled}, {Angled, Angled}, {Angled, Square}}));
   EXPECT_EQ(RoofErrorByte(DentilRailPutError), 0);
 }
 
@@ -54,12 +78,10 @@
   // the front are mitred at half of 270.
   std::vector<PartsListEntry> beams = EntriesOf(EavesBeamItem);
   ASSERT_EQ(beams.size(), 3u);
-  EXPECT_EQ(beams[0].Stock.EndCode1, 3);
-  EXPECT_EQ(beams[0].Stock.EndCode2, 2);
+  EXPECT_EQ(EndsOf(beams), (std::vector<EndCodes>{{Square, Angled}, {Angled, Angled}, {Angled, Square}}));
+  // The beams that run into the first and the second front corner.
   EXPECT_NEAR(beams[0].Stock.EndAngle2, 135, 0.001);
-  EXPECT_EQ(beams[1].Stock.EndCode1, 2);
-  EXPECT_EQ(beams[1].Stock.EndCode2, 2);
-  EXPECT_EQ(beams[2].Stock.EndCode2, 3);
+  EXPECT_NEAR(beams[1].Stock.EndAngle2, 135, 0.001);
   EXPECT_EQ(EntriesOf(WallBracket).size(), 2u);
   EXPECT_TRUE(EntriesOf(EavesBeamEndCap).empty());
 }
@@ -116,17 +138,26 @@
   RunRoofMemberSteps();
   EXPECT_EQ(RoofErrorByte(GutterSetupError), 0);
   EXPECT_EQ(EntriesOf(117).size(), 6u);
-  for (int n = 2; n <= 7; ++n) EXPECT_EQ(Side(n).WorkWords[1], 3) << n;
-  EXPECT_EQ(Side(3).WorkWords[0], 3);
-  EXPECT_EQ(Side(2).WorkWords[0], 0);  // the run stops at the house wall
-  // A corner takes 57 x tan(90 - (180 - 165)) = 15.27 off each gutter end
-  // it meets: the bow's first facet, 3600 x tan 15 = 964.6 long, is cut to
-  // 964.6 - 2 x 15.27, square at its corner pieces.
-  std::vector<PartsListEntry> run = EntriesOf(GutterLengths, Side(3).GutterMember);
-  ASSERT_EQ(run.size(), 1u);
-  EXPECT_NEAR(run[0].Stock.CutLength, Side(3).Length - 2 * 57 * std::tan(15 * M_PI / 180), 0.01);
-  EXPECT_EQ(run[0].Stock.EndCode1, 3);
-  EXPECT_EQ(run[0].Stock.EndCode2, 3);
+  // Each of the six corners is kept by the side that ends there and by the
+  // side that starts there.
+  for (int n = 2; n <= 7; ++n) {
+    EXPECT_EQ(Side(n).WorkWords[1], 3) << n;
+    EXPECT_EQ(Side(n + 1).WorkWords[0], 3) << n;
+  }
+  // The run stops at the house wall at both its ends.
+  EXPECT_EQ(Side(2).WorkWords[0], 0);
+  EXPECT_EQ(Side(8).WorkWords[1], 0);
+  // A corner takes 57 x tan(180 - 165) = 15.27 off each gutter end it
+  // meets: the bow's first facet, 3600 x tan 15 = 964.6 long, is cut to
+  // 964.6 - 2 x 15.27, square at its corner pieces, and the other four
+  // facets are cut from their own lengths in the same way.
+  for (int n = 3; n <= 7; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<PartsListEntry> run = EntriesOf(GutterLengths, Side(n).GutterMember);
+    ASSERT_EQ(run.size(), 1u);
+    EXPECT_NEAR(run[0].Stock.CutLength, Side(n).Length - 2 * 57 * std::tan(15 * M_PI / 180), 0.01);
+  }
+  ExpectBowGutterEnds(Square);
 }
 
 TEST_F(EavesGuttersTest, ACornerNoSetupFitsIsReportedAndTheGutterMitred) {
@@ -136,10 +167,8 @@
   RunRoofMemberSteps();
   EXPECT_EQ(RoofErrorByte(GutterSetupError), 1);
   EXPECT_TRUE(EntriesOf(117).empty());
-  std::vector<PartsListEntry> run = EntriesOf(GutterLengths, Side(3).GutterMember);
-  ASSERT_EQ(run.size(), 1u);
-  EXPECT_EQ(run[0].Stock.EndCode1, 2);
-  EXPECT_EQ(run[0].Stock.EndCode2, 2);
+  // Without corner pieces the gutters meet in a mitre at all six corners.
+  ExpectBowGutterEnds(Angled);
 }
 
 TEST_F(EavesGuttersTest, ARoofWithoutGutterCornersMitresTheGutterWithoutAnError) {
@@ -150,7 +179,10 @@
   EXPECT_TRUE(EntriesOf(GutterAngle90).empty());
   std::vector<PartsListEntry> front = EntriesOf(GutterLengths, Side(3).GutterMember);
   ASSERT_EQ(front.size(), 1u);
-  EXPECT_EQ(front[0].Stock.EndCode1, 2);
+  // Each front corner is mitred on both gutters that meet there.
+  EXPECT_EQ(GutterEnds(2).second, Angled);
+  EXPECT_EQ(GutterEnds(3), EndCodes(Angled, Angled));
+  EXPECT_EQ(GutterEnds(4).first, Angled);
   EXPECT_NEAR(front[0].Stock.CutLength, 4000, 0.001);
 }
 
@@ -167,22 +199,37 @@
   EXPECT_EQ(pipes[1].Component, Side(4).GutterMember);
   // Two corners of 90 degrees at the front.
   EXPECT_EQ(EntriesOf(GutterAngle90).size(), 2u);
-  // Without the second downpipe flag (option 5) the run stops at a stop
-  // end there, on side 4; without the first (option 4) on side 2.
-  for (bool first : {false, true}) {
-    SCOPED_TRACE(first);
-    CurrentStructure().RoofOptions[3] = first ? 0 : 1;
-    CurrentStructure().RoofOptions[4] = first ? 1 : 0;
+  // The first downpipe flag (option 4) is for the run's start, on side 2,
+  // the second (option 5) for its end, on side 4. An end with its flag has
+  // an outlet and a downpipe, an end without it a stop end.
+  using Members = std::multiset<int>;
+  auto membersOf = [](int16_t item) {
+    Members members;
+    for (const PartsListEntry& e : EntriesOf(item)) members.insert(e.Component);
+    return members;
+  };
+  const int startMember = Side(2).GutterMember, endMember = Side(4).GutterMember;
+  struct PipeCase {
+    bool AtStart;
+    bool AtEnd;
+    Members Piped;
+    Members Stopped;
+  };
+  const PipeCase cases[] = {
+      {true, true, {startMember, endMember}, {}},
+      {true, false, {startMember}, {endMember}},
+      {false, true, {endMember}, {startMember}},
+      {false, false, {}, {startMember, endMember}},
+  };
+  for (const PipeCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.AtStart << ", end " << c.AtEnd);
+    CurrentStructure().RoofOptions[3] = c.AtStart ? 1 : 0;
+    CurrentStructure().RoofOptions[4] = c.AtEnd ? 1 : 0;
     InitBDList();
     RunRoofMemberSteps();
-    const int16_t outletSide = first ? Side(4).GutterMember : Side(2).GutterMember;
-    const int16_t stopSide = first ? Side(2).GutterMember : Side(4).GutterMember;
-    ASSERT_EQ(EntriesOf(OutletItem).size(), 1u);
-    ASSERT_EQ(EntriesOf(StopEndItem).size(), 1u);
-    ASSERT_EQ(EntriesOf(DownPipeLengths).size(), 1u);
-    EXPECT_EQ(EntriesOf(OutletItem)[0].Component, outletSide);
-    EXPECT_EQ(EntriesOf(StopEndItem)[0].Component, stopSide);
-    EXPECT_EQ(EntriesOf(DownPipeLengths)[0].Component, outletSide);
+    EXPECT_EQ(membersOf(OutletItem), c.Piped);
+    EXPECT_EQ(membersOf(DownPipeLengths), c.Piped);
+    EXPECT_EQ(membersOf(StopEndItem), c.Stopped);
   }
 }
 
